The Maximize and Fullscreen menu items are toggles, but the menu gives no sign of it. They look the same whether or not the window is already maximized or fullscreen, so a user cannot tell that choosing Maximize again restores the window. Both items should show a check mark while the frame's window is in that state and no mark otherwise. The mark has to stay right when the state changes by other means than the menu, such as the title bar or a desktop shortcut. What choosing the items does stays as it is.

In window_cb the "maximize" branch asks gtk_window_is_maximized and then either unmaximizes or maximizes, and the "fullscreen" branch does the same with its own pair of calls. So both actions are toggles already. Their entries in app_entries, however, pass nullptr for the state field of GActionEntry, which makes them stateless actions, just like "minimize" and "close-window". GTK draws a menu item for a stateless action as a plain command, so nothing shows that the toggle is on.

GTK has a direct way to express this. When an action without a parameter has a boolean state, the menu draws its item as a check item and reads the mark from that state. Giving the two entries the initial state "false" is therefore enough to get the marks drawn, without touching the menu model. The activate handler stays window_cb. GSimpleAction flips a boolean state by itself only when no activate handler is connected, so choosing an item still runs exactly the toggle it runs today, and the state is mine to set.

The tempting place to set that state is window_cb, right after the maximize or fullscreen call. That would be wrong in two ways. Those calls are requests that the desktop carries out later or may refuse, so the mark could claim a state that the window never reaches. The window can also be maximized by a double click on the title bar or by a desktop shortcut, and window_cb never runs then. Swapping the label between two wordings would have the same problem of knowing when to swap, and it would mean rebuilding menu items as well. So the mark has to follow the window, through the notify signals of its "maximized" and "fullscreened" properties.

The next question is where to connect those signals. build_menu probably runs at start-up before the window exists, which is worth confirming in the start-up code, so it cannot connect to the window directly. GtkApplication emits "window-added" for each window it takes on, and build_menu has app_ at hand, so I connect there and let window_added_cb connect window_state_cb to the new window. The "window-added" signal can fire while the window is still being constructed, before the Frame has stored its pointer. For that reason window_added_cb does not compare the window with Frame::window(). The comparison happens in window_state_cb, when a state has actually changed.

That comparison matters because a message dialog may also belong to the application. The menu items act on self(p)->window(), so a change in any other window must not move the marks. There is also the case of a window that is being torn down and has already left the application: gtk_window_get_application then returns null, and window_state_cb returns without doing anything. The action lookup needs no such check, because the actions are registered before the "window-added" handler is connected. The new handlers carry the Frame as user data, as the actions do, so they rest on the same lifetime rule that the comment above build_menu states.

Take a window that the user maximizes from the title bar. Today the "maximize" action has no state, the item shows no mark, and choosing it unmaximizes the window without warning. With the new handlers, notify::maximized fires, window_state_cb reads gtk_window_is_maximized as true, and the state of "maximize" becomes true, so the item is checked. Choosing it calls gtk_window_unmaximize, the window reports the change, and the state returns to false.

Fullscreen works the same way. If the window goes fullscreen from the menu, the state of "fullscreen" is still false when window_cb returns if the desktop has not answered yet, and it turns true once the window reports the change. window_state_cb refreshes both actions on either signal, because a desktop may change the two states together, and setting a state to the value it already has emits nothing.

A test with a display should maximize the frame's window directly with gtk_window_maximize, let the main loop run, and expect the state of "maximize" to be true, then expect false after gtk_window_unmaximize. The same pair of checks suits "fullscreen". It should also activate each action and check that the window toggles once per activation, and that maximizing a second window of the application leaves both states alone. "minimize" and "close-window" should still have no state.

@@ -45,7 +45,9 @@
   if (g_str_equal(name, "minimize")) {
     gtk_window_minimize(w);
   } else if (g_str_equal(name, "maximize")) {
-    // Maximize and fullscreen toggle rather than only entering the state.
+    // Maximize and fullscreen toggle rather than only entering the state. Their check marks are not
+    // set here: the desktop may refuse the request, so window_state_cb sets them once the window
+    // reports the change.
     gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
   } else if (g_str_equal(name, "fullscreen")) {
     gtk_window_is_fullscreen(w) ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
@@ -55,6 +57,31 @@
   }
 }
 
+// Sets the state of a toggle action, which the menu draws as a check mark beside its item.
+void set_toggle(GtkApplication* app, const char* name, gboolean on) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+}
+
+// Runs when a window's maximized or fullscreen state changes, whether the menu, the title bar or
+// the desktop changed it.
+void window_state_cb(GtkWindow* w, GParamSpec*, gpointer p) {
+  // The items act on the frame's window, so the marks follow that window alone.
+  if (w != self(p)->window()) return;
+  // A window being destroyed may have left the application already.
+  GtkApplication* app = gtk_window_get_application(w);
+  if (!app) return;
+  set_toggle(app, "maximize", gtk_window_is_maximized(w));
+  set_toggle(app, "fullscreen", gtk_window_is_fullscreen(w));
+}
+
+// The Frame may not have stored the window yet when this runs, so window_state_cb, not this
+// function, checks whose window it is.
+void window_added_cb(GtkApplication*, GtkWindow* w, gpointer p) {
+  g_signal_connect(w, "notify::maximized", G_CALLBACK(window_state_cb), p);
+  g_signal_connect(w, "notify::fullscreened", G_CALLBACK(window_state_cb), p);
+}
+
 GMenuItem* item(const char* label, const char* action) { return g_menu_item_new(label, action); }
 
 // The menu keeps its own reference to the item, so the local one is dropped.
@@ -80,8 +107,9 @@
 }  // namespace
 
 // Registers the actions on the application with this Frame as user data, so the Frame must outlive
-// them. Items therefore use the "app." prefix. Only settings, quit and lock get accelerators. The
-// bar is then built as four submenus: application, Edit, Vault and Window.
+// them. Items therefore use the "app." prefix. Maximize and fullscreen carry a boolean state, shown
+// as a check mark that follows the window. Only settings, quit and lock get accelerators. The bar
+// is then built as four submenus: application, Edit, Vault and Window.
 void Frame::build_menu() {
   GActionMap* map = G_ACTION_MAP(app_);
   const GActionEntry app_entries[] = {
@@ -96,11 +124,13 @@
       {"paste", edit_cb, nullptr, nullptr, nullptr, {}},
       {"select-all", edit_cb, nullptr, nullptr, nullptr, {}},
       {"minimize", window_cb, nullptr, nullptr, nullptr, {}},
-      {"maximize", window_cb, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", window_cb, nullptr, nullptr, nullptr, {}},
+      {"maximize", window_cb, nullptr, "false", nullptr, {}},
+      {"fullscreen", window_cb, nullptr, "false", nullptr, {}},
       {"close-window", window_cb, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(map, app_entries, G_N_ELEMENTS(app_entries), this);
+  // Connected after the actions exist, since the handlers look them up by name.
+  g_signal_connect(app_, "window-added", G_CALLBACK(window_added_cb), this);
   const char* settings_accel[] = {"<Control>comma", nullptr};
   const char* quit_accel[] = {"<Control>q", nullptr};
   const char* lock_accel[] = {"<Control>l", nullptr};
